ntfs_bench prints how the engine's listing with paths compares to `fls -r`, but it ends with status 0 however poor that ratio is. A script that should catch a slowdown has to parse the printed text. Accept an optional second argument, the lowest acceptable ratio. The exit status should be 0 when the ratio reaches it and 3 when it is lower. It should be 1 when `fls` is not installed or fails, because a required comparison must not pass unmeasured. An argument that is not a positive finite number should give the usage message and status 2. Calls with just an image keep their output and exit status.

At the end of main, the benchmark prints `fls / listing` as the ratio and then returns 0. That return is reached whether the ratio is 10 or 0.5, and also when the block that needs `fls` is skipped entirely. The number that matters most therefore exists only as text with two decimals. The argument check accepts exactly one argument, so a caller has no way to say which ratio is good enough.

I add the minimum as an optional second positional argument. The program takes just an image today and has no option parsing, so a flag such as `--min-ratio` would need a parsing loop for a single value. The caller has to supply the threshold, because the ratio depends on the machine and the image, and a constant in the source would be wrong somewhere. The new value is held as `std::optional<double>`, so the case without a minimum stays distinct from any number a user could type.

The direction of the comparison needs care. The ratio is the time of `fls -r` divided by the time of the engine's listing with paths, so a higher value means a faster engine, and failure means being below the minimum. Suppose `listing` is 2.0 s and `fls` is 9.0 s. Today the program prints 4.50 and returns 0. With a minimum of 5 it still prints 4.50, then reports on stderr that 4.5000 is below the minimum 5 and returns 3. With a minimum of 4 it returns 0, and a ratio exactly equal to the minimum also passes.

I compare the unrounded quotient, not the printed one. If `fls` takes 9.992 s and `listing` 2.0 s, the quotient is 4.996 and the existing line prints 5.00, although a minimum of 5 is missed. A failure right after a printed 5.00 would look like a bug, so the stderr message gives the ratio with four decimals, here 4.9960. The existing stdout line keeps its format, since someone may already read it.

A ratio is only worth judging when `fls` did its work. The present code prints the ratio whatever `status` holds, and a run of `fls` that breaks off early gives a meaningless time. It could even be slow before failing and so produce a flattering ratio. I leave both printed lines alone, because the `fls -r` line already shows the status, but I store the ratio for the check only when `status` is 0. A missing `fls` leaves the stored ratio empty in the same way. With a minimum given, both cases end in status 1 with a message. Returning 0 there would let an automated check pass for good on a machine where `fls` was never installed. Without a minimum, both cases still return 0.

Status 2 already means wrong usage, so the low ratio needs a number of its own, and I take 3. A script can then tell a measured slowdown from a comparison that could not be made. The header comment should state these meanings, since it is the only documentation next to the usage text, and the usage text itself has to mention the new argument.

Parsing has to be strict, because a silently misread threshold defeats the purpose. `std::strtod` alone would turn `5x` into 5 and `abc` into 0, and a minimum of 0 could never fail. I therefore require that the whole text is consumed and that the value is finite and above zero. That also rejects an empty string, `nan`, `inf` and negative numbers. The check runs before the drive is constructed, so a typing mistake does not cost a full benchmark run.

A test should avoid real timings near the threshold. A tiny minimum such as 0.000001 with a working `fls` should give 0, and a huge one such as 1000000000 should give 3. Hiding `fls` from `PATH` should give 1 with a minimum and 0 without one. The arguments `5x`, `0`, `-1` and `inf` should each give 2 together with the usage line, and so should a third argument.

@@ -2,14 +2,21 @@
 // record's path; when The Sleuth Kit's `fls` is installed, times `fls -r` over the same
 // image in the same run and prints the ratio of the listing with paths to it.
 //
-//   ntfs_bench IMAGE      (make one with: scripts/make-ntfs-fixtures --bench DIR)
+//   ntfs_bench IMAGE [MIN_RATIO]
+//   (make an image with: scripts/make-ntfs-fixtures --bench DIR)
+//
+// With MIN_RATIO the exit status tells whether the ratio reaches it: 0 when it does, 3
+// when it is lower, 1 when `fls` is not installed or fails and so gives no ratio to
+// trust. Without MIN_RATIO the ratio is only printed.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/fs/ntfs/ntfs_reader.h"
@@ -42,11 +49,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The positive, finite number that the whole of `text` states; nothing when it states none.
+std::optional<double> positiveNumber(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The exit status when a ratio of at least `minimum` is required; `ratio` is empty when
+// `fls` gave none to trust.
+int checkRatio(std::optional<double> ratio, double minimum) {
+    if (!ratio) {
+        std::fprintf(stderr, "no ratio to check: fls is not installed or failed\n");
+        return 1;
+    }
+    if (*ratio < minimum) {
+        std::fprintf(stderr, "ratio %.4f is below the minimum %g\n", *ratio, minimum);
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s IMAGE\n", argv[0]);
+    std::optional<double> minRatio;
+    if (argc == 3) minRatio = positiveNumber(argv[2]);
+    if (argc != 2 && !minRatio) {
+        std::fprintf(stderr, "usage: %s IMAGE [MIN_RATIO]\n", argv[0]);
         return 2;
     }
     ImageFileDrive drive(argv[1]);
@@ -84,6 +115,7 @@
     std::printf("engine with paths: %llu paths in %.3f s: %.0f records/s\n",
                 static_cast<unsigned long long>(paths), listing, records / listing);
 
+    std::optional<double> ratio;
     if (std::system("command -v fls >/dev/null 2>&1") == 0) {
         std::string command = std::string("fls -r '") + argv[1] + "' > /dev/null";
         start = std::chrono::steady_clock::now();
@@ -91,6 +123,7 @@
         double fls = seconds(start);
         std::printf("fls -r: %.3f s (exit %d): %.0f records/s\n", fls, status, records / fls);
         std::printf("ratio, with paths to fls -r: %.2f\n", fls / listing);
+        if (status == 0) ratio = fls / listing;
     }
-    return 0;
+    return minRatio ? checkRatio(ratio, *minRatio) : 0;
 }
